The tests of the evasion causals window repeat their set-up by hand. The fixture fills its two tables from packed pairs and tuples, so a comment has to explain what each position means and each text needs its own conversion. The tests then spell out the same short sequences: open the window and load a key, or type a value and leave the field. Remove this repetition so that the starting records and the user's steps read directly. The records, the keys and values typed, the order of events and the existing checks must stay as they are.

The fixture constructor fills "Causali di Magazzino" from a list of pairs and "Causali Evasione" from a list of tuples. Both loops unpack string literals through structured bindings and convert each one with QString::fromLatin1, which makes seven conversions written out across the two addRow calls. In the second loop the bindings are called k, a, b, c and d, so the link between a code and its column exists only in the addRow call and in the comment above the loop. To check what record 006 holds, one has to count positions in the tuple.

The second source of repetition is the way the tests drive the window. Typing a value and then leaving the field is written as digita followed by esci on the same control. That pair stands in carica, in the loop over the refused keys, in the loop that fills the four causals for key 9, and in the closing test where the load causal becomes 11. Leaving the field matters as much as typing, because leaving it is what pads the key and loads the record. A new test that forgets the second call would read a control that has not been processed yet.

The third repetition is opening the window and loading a key at once. The tests that use keys 7, 9 and 6 all call causali() and then carica on the result, and the closing test does it twice, once for f and once for altra. The two calls always belong together there, since nothing is examined between them.

I start with the tables. Two small static functions in the fixture, rigaMagazzino and rigaEvasione, each write one record and name their parameters after what they store. The constructor then becomes five calls for the warehouse causals and three for the evasion causals, with QString literals throughout, so the conversions disappear. This also follows the shape of the Ordini base class, which already offers riga and giacenza as static helpers that write one row each.

I considered keeping the loops and only changing the literals to QString ones. That would drop the conversions, but the tuple positions would still need their explanation and the one-letter bindings would remain. A struct with named members would solve the naming too, but it would add a type for three records. Plain functions are the lighter choice, and the part of the comment that describes the tuple is no longer needed. The part about keys 005 and 008 being the ends, and 007 and 009 being free, stays because it explains why these records were chosen.

The evasion function takes five strings in a row, so two codes could be swapped without the compiler noticing. The tuple has the same weakness today, so nothing gets worse, and the parameter order chiave, evasione, carico, bolla, fattura is the same as the column order already used. Record 006 shows the equivalence. Now the tuple "006", "018", "012", "003", "001" stores 018 as "Causale evasione" and 012 as "Causale carico". With the new call the same five values arrive in the same columns, which the closing test depends on when it treats 012 as the stored load causal.

For the typing I add compila, which calls digita and then esci on the same widget. It takes a QWidget pointer, as those two functions do, so it works for the key and for the causal fields alike. carica keeps its name, its parameters and its comment, and its body becomes one call to compila on txtCodice. I keep carica because the first test opens the window in key mode and loads key 5 only afterwards, so loading into a window that is already open is still a real step.

For opening with a key I add an overload of causali that takes the code, opens the window through the existing causali(), calls carica and returns the window. An overload suits this better than a default argument: an empty string is itself a value that one test types as a key, so it should not also mean that nothing is typed. The version without arguments keeps its meaning and opens the window without touching the key.

Key 7 in the first test makes a good example. At present causali() returns a fresh window, then carica types 7 and leaves the field, and the test expects 007 in txtCodice. With causali(u"7"_s) the same window is opened by the same call, the same text is typed and Tab is sent once, so the expectation is met in the same way. In the fourth test, field 1 still receives 99 and the other three receive 17, each followed by its own Tab before the next field is typed.

One place must not take the new typing helper. In the mandatory causals test the loop calls digita on the four fields without an explicit esci after each. Using compila there would send an extra Tab per field and change the focus path before cmdNuovo is clicked, while that test is about where the focus ends up. For that reason I only shorten the opening with key 9 and leave its typing loop alone.

The closing test needs the same attention to order. The window altra has to load record 6 after f has loaded and changed it, because the refusal that follows depends on another window having loaded the record since. Replacing its two lines with one call at the same point keeps that order, and prompter.clear() still comes after the loading, so the recorded prompts are cleared at the same moment as before.

No new case is needed, because the behaviour under test does not move. The present expectations already pin the risky parts: the padded keys, the descriptions, the stored codes and the number of prompts. A mistake in the row functions would probably show up first in the test that loads key 5 and compares all four codes with their descriptions. The helpers stay inside the fixture of this file, so other tests are not affected.

@@ -22,28 +22,51 @@
         // Emptied first so that only the five codes below have a description. The unknown causal
         // test relies on 099 having none.
         TestCompany::clearTable(u"Causali di Magazzino"_s);
-        for (auto [c, d] : {std::pair{"005", "ORDINE A FORNITORE"}, {"017", "EVASIONE ORDINE"}, {"011", "CARICO DA ORDINE"},
-                            {"003", "DDT DA IMPEGNO"}, {"001", "FATTURA"}})
-            TestCompany::addRow(u"Causali di Magazzino"_s, {{u"Codice Causale"_s, QString::fromLatin1(c)},
-                                                           {u"Descrizione Causale"_s, QString::fromLatin1(d)}});
-        // Each tuple is the key, then the evasion, load, delivery note and invoice causals. Keys
-        // 005 and 008 are the two ends the steps must reach, while 007 and 009 are left out to
+        rigaMagazzino(u"005"_s, u"ORDINE A FORNITORE"_s);
+        rigaMagazzino(u"017"_s, u"EVASIONE ORDINE"_s);
+        rigaMagazzino(u"011"_s, u"CARICO DA ORDINE"_s);
+        rigaMagazzino(u"003"_s, u"DDT DA IMPEGNO"_s);
+        rigaMagazzino(u"001"_s, u"FATTURA"_s);
+        // Keys 005 and 008 are the two ends the steps must reach, while 007 and 009 are left out to
         // serve as new codes.
-        for (auto [k, a, b, c, d] : {std::tuple{"005", "017", "011", "003", "001"}, {"006", "018", "012", "003", "001"},
-                                     {"008", "017", "017", "017", "017"}})
-            TestCompany::addRow(u"Causali Evasione"_s, {{u"Causale ord/imp"_s, QString::fromLatin1(k)},
-                                                       {u"Causale evasione"_s, QString::fromLatin1(a)},
-                                                       {u"Causale carico"_s, QString::fromLatin1(b)},
-                                                       {u"Causale bolla"_s, QString::fromLatin1(c)},
-                                                       {u"Causale fattura"_s, QString::fromLatin1(d)}});
+        rigaEvasione(u"005"_s, u"017"_s, u"011"_s, u"003"_s, u"001"_s);
+        rigaEvasione(u"006"_s, u"018"_s, u"012"_s, u"003"_s, u"001"_s);
+        rigaEvasione(u"008"_s, u"017"_s, u"017"_s, u"017"_s, u"017"_s);
+    }
+    // One warehouse causal with its description.
+    static void rigaMagazzino(const QString &codice, const QString &descrizione)
+    {
+        TestCompany::addRow(u"Causali di Magazzino"_s, {{u"Codice Causale"_s, codice}, {u"Descrizione Causale"_s, descrizione}});
+    }
+    // One record of the window's table: the key, then its four causals in the order of txtCodCau.
+    static void rigaEvasione(const QString &chiave, const QString &evasione, const QString &carico, const QString &bolla,
+                             const QString &fattura)
+    {
+        TestCompany::addRow(u"Causali Evasione"_s, {{u"Causale ord/imp"_s, chiave},
+                                                   {u"Causale evasione"_s, evasione},
+                                                   {u"Causale carico"_s, carico},
+                                                   {u"Causale bolla"_s, bolla},
+                                                   {u"Causale fattura"_s, fattura}});
+    }
+    // Types the text and then leaves the field, so that the checks made on leaving it have run.
+    static void compila(QWidget *w, const QString &testo)
+    {
+        digita(w, testo);
+        esci(w);
     }
     frmCausaliEvasione *causali() { return apri<frmCausaliEvasione>(u"frmCausaliEvasione"_s); }
+    // The window opened and the key loaded at once.
+    frmCausaliEvasione *causali(const QString &codice)
+    {
+        frmCausaliEvasione *f = causali();
+        carica(f, codice);
+        return f;
+    }
     // Types the key and then leaves the field, since leaving it is what pads the key and loads the
     // record. Callers read the controls straight afterwards.
     void carica(frmCausaliEvasione *f, const QString &codice)
     {
-        digita(f->txtCodice, codice);
-        esci(f->txtCodice);
+        compila(f->txtCodice, codice);
     }
     // Reads the stored value with a query of its own, so a check does not depend on what the
     // window shows. The key must be in its padded form, such as 009; a missing record gives
@@ -99,8 +122,7 @@
     f->Unload();
     // A new window is needed for a second key, because the key field is disabled once a record is
     // loaded.
-    f = causali();
-    carica(f, u"7"_s);
+    f = causali(u"7"_s);
     EXPECT_EQ(f->txtCodice->text(), u"007"_s);
     EXPECT_FALSE(f->cmdCancella->isEnabled());
     EXPECT_EQ(f->txtCodCau[0]->text(), QString());
@@ -113,8 +135,7 @@
     // in.
     for (const QString &k : {QString(), u"0"_s}) {
         SCOPED_TRACE(k.toStdString());
-        digita(f->txtCodice, k);
-        esci(f->txtCodice);
+        compila(f->txtCodice, k);
         EXPECT_TRUE(f->txtCodice->hasFocus());
         EXPECT_NE(f->Tag(), u"DATI"_s);
     }
@@ -143,8 +164,7 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.vuoto);
-        frmCausaliEvasione *f = causali();
-        carica(f, u"9"_s);
+        frmCausaliEvasione *f = causali(u"9"_s);
         for (int i = 0; i < 4; ++i)
             digita(f->txtCodCau[i], c.codici[i]);
         prompter.clear();
@@ -167,13 +187,11 @@
 
 TEST_F(CausaliEvasione, ACodeWithoutAWarehouseCausalIsSavedAsTyped)
 {
-    frmCausaliEvasione *f = causali();
-    carica(f, u"9"_s);
+    frmCausaliEvasione *f = causali(u"9"_s);
     for (int i = 0; i < 4; ++i) {
         // Field 1 gets 99, padded to 099 and unknown to the warehouse causals; the others get 17,
         // which becomes 017 and has a description.
-        digita(f->txtCodCau[i], i == 1 ? u"99"_s : u"17"_s);
-        esci(f->txtCodCau[i]);
+        compila(f->txtCodCau[i], i == 1 ? u"99"_s : u"17"_s);
     }
     EXPECT_EQ(f->txtCodCau[1]->text(), u"099"_s);
     EXPECT_EQ(f->txtDesCau[1]->text(), QString());
@@ -214,19 +232,16 @@
 TEST_F(CausaliEvasione, ClosingAfterAChangeAsksAndARefusedSaveKeepsTheWindow)
 {
     const QString domanda = u"I dati sono stati modificati."_s + CR + u"Vuoi salvare?"_s;
-    frmCausaliEvasione *f = causali();
-    carica(f, u"6"_s);
+    frmCausaliEvasione *f = causali(u"6"_s);
     // The stored load causal is 012, so 011 is a real change and closing has something to ask
     // about.
-    digita(f->txtCodCau[1], u"11"_s);
-    esci(f->txtCodCau[1]);
+    compila(f->txtCodCau[1], u"11"_s);
     // Cancel stays.
     prompter.answer(forms::vbCancel);
     EXPECT_FALSE(f->Unload());
     EXPECT_EQ(prompter.prompts(), QStringList{domanda});
     // Yes while another window has loaded the record since: the overwrite is refused and the window stays.
-    frmCausaliEvasione *altra = causali();
-    carica(altra, u"6"_s);
+    causali(u"6"_s);
     prompter.clear();
     // The answers are used in the order queued: Yes to the close question, then No to the
     // overwrite question that the save raises.
